The vector noises blend the two components of each table vector in separate passes: frandom2DVector2D, frandom2DVector3D, flinrandomVector3D, frandom3DVector3D and flinrandomVector do so for their first two outputs. frandom2DUnitgrain does the same for its two factors. Both passes visit the same corners with the same weights, so the corner reads and the weight arithmetic are repeated. These noises run per sample in materials and octave bodies, so the waste counts. Please have both components blended together, using SSE2 on x86-64 and plain code elsewhere. Results must stay bit for bit the same, including the optional third output.

The noises that return a vector all follow one pattern. They find the hashed entries of the cell, compute the weights, and then run one full scalar blend for component 0 and another for component 1. gradVector3 does this for out1 and out2, frandom2DVector2D does it for outX and outY, and frandom3DVector3D does it with trilinear blends. flinrandomVector does it with triangle2D over unitDir2D, and frandom2DUnitgrain does it with the absolute values of components 0 and 1 of rndVec3D.

The two passes differ only in the index k. They read the same entries, and the two floats of one grad2D entry sit next to each other in memory. The weights wx, wy and wz are identical as well. In two dimensions that means four corner reads and three lerps done twice, and in three dimensions up to eight reads and seven lerps done twice. A compiler may merge some of this, but with scalar readers built from lambdas I would not count on it.

The cost matters because of where these functions are called. A perspective material calls frandom2DVector2D, a colour noise calls frandom3DVector3D, and an octave body calls frandom2DUnitgrain, so they probably run at least once per sample. The scalar kernels in lattice_kernels.h already work on pairs in SSE2 registers, and the vector noises are a natural fit for the same treatment: their two lanes are simply the two components.

The hard requirement is that no result changes, not even in the last bit, because saved documents should render as before. SSE2 arithmetic rounds each lane exactly as the scalar operation does, so it is enough to keep the same operations in the same order. The build forbids fused multiply-adds, according to the comment in lattice_kernels.h, so nothing is contracted behind my back.

I introduce a small type, Duo, that holds two doubles and has +, - and multiplication by a scalar. It has two forms. One wraps an __m128d and is used under the same condition that guards the gradient helper, which I reuse to load two floats as doubles. The other is a plain array of two doubles. Everything above those operators is written once, so the blend formulas cannot drift apart between platforms.

An alternative is to write intrinsics directly in each noise, as the existing kernels do. That would need a second plain body for each of the functions, and five formulas would exist twice. Another is to widen blend2D and its relatives in the shared header so that they accept any value type, but other sources include that header and this need is local. A third is to blend all three outputs at once, but the third output reads different entries, so it shares only the weights with the first two.

The third output therefore stays a scalar blend. In gradVector3 it reads component 0 at entries shifted by 517, and in frandom3DVector3D it reads component 1 at shifted entries. That difference is intentional enough to have its own comment, and I keep it. gradComponent now serves both: its lambda accepts any number of corner offsets after the entry, so blend2D and blend3D can both call it and the local component lambda in the 3D noise is no longer needed.

Take a 2D cell whose corner vectors are (100, -40) at p.a, (300, 80) at p.b, (-100, 0) at p.a + 1 and (100, 200) at p.b + 1, with wx = wy = 0.5 and amp = 0.5. Today the first pass gives 200 and 0 for the two rows, then 100, and out1 is 50. The second pass gives 20 and 100, then 60, and out2 is 30. With Duo the rows are (200, 20) and (0, 100), the blend is (100, 60), and the stored outputs are again 50 and 30.

The trilinear blend needs more care. blend3D returns the lower layer without reading the upper one when wz is 0 and the lower value is not zero, and it makes that decision for each component. A shared blend can take the shortcut only when both components allow it. Suppose wz = 0 and the lower layer is (12, 0). Today component 0 returns 12 at once and component 1 goes through the lerp. The new code sends both through the lerp, where component 0 becomes 12 + (hi - 12) * 0, which is 12 exactly because hi is finite.

The zero test cannot simply be dropped, since a lower value of -0.0 may come out of the lerp as +0.0. With the test requiring both components to be nonzero, a component that is zero always reaches the lerp, exactly as it does now. The common case of a sample on a lattice plane still skips the upper layer, because both blended components are rarely zero.

flinrandomVector uses the triangle blend, so I write that formula for Duo with the same choice of side, fx > fy, and the same order of additions. The mask also stays in the reader: for a hash of 255 the neighbour is entry 256, and e & 255u brings it back to 0 before the load. Each load covers the two floats of one entry, so it never reaches past the end of the row.

For frandom2DUnitgrain the absolute value has to stay at the corners, before the blend. In the SSE2 form I clear the two sign bits with _mm_andnot_pd, which gives the same result as std::fabs, and the plain form calls std::fabs itself. Corner values of -0.5 and 0.5 still meet at 0.5 halfway. The load takes the first two of the three doubles in the entry, and the function returns the product of the two blended lanes as before.

The outputs are written in the same order as now, x before y, and the third output after both. I put that in one helper so that every noise behaves alike, even for a caller that passes the same pointer twice to ignore an output. The failure path is not affected, because the split still happens first and returns early when a coordinate has no cell.

A test should compare each output with a scalar reference built from blend2D, blend3D and triangle2D, and it should compare bits rather than use a tolerance. The useful inputs are negative coordinates, integer coordinates including z = 0, points on both sides of fx = fy, and a null third pointer. The case of a zero in only one lower-layer component deserves a small hand-made table, since random tables will hardly ever produce it. Building once without the SSE2 branch would also check the plain form of Duo.

@@ -6,6 +6,10 @@
 #include "noise/noise_pvt.h"
 #include "noise/noises.h"
 #include "noise/octave_rows.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 using namespace kvnoise;
 
@@ -29,12 +33,135 @@
   return true;
 }
 
-// Component `k` of grad2D, as a corner-value reader.
+// Two doubles that go through the same blend: the x and y components of a table vector. The
+// operators act on x and y separately and round each result once, so both forms of Duo give the
+// bits of two scalar blends.
+#if defined(__SSE2__) && defined(__x86_64__)
+
+struct Duo
+{
+  __m128d v;  // x in the low lane, y in the high lane
+
+  double x() const { return _mm_cvtsd_f64(v); }
+  double y() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+};
+
+Duo loadDuo(const float* p)
+{
+  return {gradient(p)};
+}
+
+// The absolute values of p[0] and p[1]: clears both sign bits, as std::fabs does.
+Duo loadAbsDuo(const double* p)
+{
+  return {_mm_andnot_pd(_mm_set1_pd(-0.0), _mm_loadu_pd(p))};
+}
+
+Duo operator+(Duo a, Duo b)
+{
+  return {_mm_add_pd(a.v, b.v)};
+}
+
+Duo operator-(Duo a, Duo b)
+{
+  return {_mm_sub_pd(a.v, b.v)};
+}
+
+Duo operator*(Duo a, double w)
+{
+  return {_mm_mul_pd(a.v, _mm_set1_pd(w))};
+}
+
+#else
+
+struct Duo
+{
+  double v[2];
+
+  double x() const { return v[0]; }
+  double y() const { return v[1]; }
+};
+
+Duo loadDuo(const float* p)
+{
+  return {{double(p[0]), double(p[1])}};
+}
+
+// The absolute values of p[0] and p[1].
+Duo loadAbsDuo(const double* p)
+{
+  return {{std::fabs(p[0]), std::fabs(p[1])}};
+}
+
+Duo operator+(Duo a, Duo b)
+{
+  return {{a.v[0] + b.v[0], a.v[1] + b.v[1]}};
+}
+
+Duo operator-(Duo a, Duo b)
+{
+  return {{a.v[0] - b.v[0], a.v[1] - b.v[1]}};
+}
+
+Duo operator*(Duo a, double w)
+{
+  return {{a.v[0] * w, a.v[1] * w}};
+}
+
+#endif
+
+Duo lerpDuo(Duo a, Duo b, double w)
+{
+  return a + (b - a) * w;
+}
+
+// blend2D of both components at once; the reader q(entry) returns a Duo.
+template <class Corner>
+Duo blendDuo2D(Pair p, Corner q, double wx, double wy)
+{
+  return lerpDuo(lerpDuo(q(p.a), q(p.b), wx), lerpDuo(q(p.a + 1), q(p.b + 1), wx), wy);
+}
+
+// blend3D of both components at once. The upper layer is skipped only when neither component of
+// the lower one is zero; otherwise the lerp with weight 0 leaves a nonzero component as it is.
+template <class Corner>
+Duo blendDuo3D(Layers l, Corner q, double wx, double wy, double wz)
+{
+  const Duo lo = blendDuo2D(l.lo, q, wx, wy);
+  if (wz == 0.0 && lo.x() != 0.0 && lo.y() != 0.0)
+    return lo;
+  return lerpDuo(lo, blendDuo2D(l.hi, q, wx, wy), wz);
+}
+
+// triangle2D of both components at once, with the sums in the order of triangleBlend.
+template <class Corner>
+Duo triangleDuo2D(Pair p, Corner q, double fx, double fy)
+{
+  const Duo q00 = q(p.a), q11 = q(p.b + 1);
+  if (fx > fy)
+    return q00 * (1.0 - fx) + q11 * fy + q(p.b) * (fx - fy);
+  return q00 * (1.0 - fy) + q11 * fx + q(p.a + 1) * (fy - fx);
+}
+
+// Writes x first, so y is what remains if both pointers are the same.
+void storeDuo(Duo d, double* outX, double* outY)
+{
+  *outX = d.x();
+  *outY = d.y();
+}
+
+// Both components of grad2D, as a reader for the Duo blends.
+auto gradDuo(const KVtables* t)
+{
+  return [t](uint32_t e) { return loadDuo(t->grad2D[e]); };
+}
+
+// Component `k` of grad2D alone, as a corner-value reader for blend2D and blend3D.
 auto gradComponent(const KVtables* t, int k)
 {
-  // The closure copies `t` and `k`, so it stays usable after this function returns. The two corner
-  // offsets go unread because the value comes from the table entry alone.
-  return [t, k](uint32_t e, int, int) { return double(t->grad2D[e][k]); };
+  // The closure copies `t` and `k`, so it stays usable after this function returns. The corner
+  // offsets, two or three of them, go unread because the value comes from the table entry alone.
+  return [t, k](uint32_t e, auto...) { return double(t->grad2D[e][k]); };
 }
 
 // The three outputs of the 2D gradient-vector value noises; out 3 reads the
@@ -42,8 +169,7 @@
 void gradVector3(const KVtables* t, Pair p, double wx, double wy, double* out1, double* out2,
                  double* out3, double amp)
 {
-  *out1 = blend2D(p, gradComponent(t, 0), wx, wy) * amp;
-  *out2 = blend2D(p, gradComponent(t, 1), wx, wy) * amp;
+  storeDuo(blendDuo2D(p, gradDuo(t), wx, wy) * amp, out1, out2);
   // `out3` may be null, while `out1` and `out2` are written unconditionally. The shifted pair
   // gives a third output without needing a third component.
   if (out3)
@@ -144,9 +270,9 @@
   double wx = smooth(c.fx), wy = smooth(c.fy);
   // The absolute value is taken at the corners, before blending, so opposite signs don't cancel:
   // -0.5 and 0.5 meet at 0.5 halfway, not at 0.
-  auto qx = [t](uint32_t e, int, int) { return std::fabs(t->rndVec3D[e][0]); };
-  auto qy = [t](uint32_t e, int, int) { return std::fabs(t->rndVec3D[e][1]); };
-  return blend2D(p, qx, wx, wy) * blend2D(p, qy, wx, wy);
+  auto q = [t](uint32_t e) { return loadAbsDuo(t->rndVec3D[e]); };
+  Duo n = blendDuo2D(p, q, wx, wy);
+  return n.x() * n.y();
 }
 
 double frandom2D_Unitlinear(const KVtables* t, double x, double y)
@@ -177,8 +303,7 @@
     return;
   Pair p = pair2D(t, c);
   double wx = smooth(c.fx), wy = smooth(c.fy);
-  *outX = blend2D(p, gradComponent(t, 0), wx, wy) * amp;
-  *outY = blend2D(p, gradComponent(t, 1), wx, wy) * amp;
+  storeDuo(blendDuo2D(p, gradDuo(t), wx, wy) * amp, outX, outY);
 }
 
 void frandom2DVector3D(const KVtables* t, double x, double y, double* out1, double* out2,
@@ -209,17 +334,11 @@
     return;
   Layers l = layers3D(t, c, 1023);
   double wx = smooth(c.fx), wy = smooth(c.fy), wz = smooth(c.fz);
-  auto component = [t](int k) {
-    // Both lambdas capture by value, so the reader returned here does not depend on the outer
-    // call's `k`.
-    return [t, k](uint32_t e, int, int, int) { return double(t->grad2D[e][k]); };
-  };
-  *out1 = blend3D(l, component(0), wx, wy, wz) * amp;
-  *out2 = blend3D(l, component(1), wx, wy, wz) * amp;
+  storeDuo(blendDuo3D(l, gradDuo(t), wx, wy, wz) * amp, out1, out2);
   // The third output reads component 1 at the shifted entries, whereas gradVector3 reads component
   // 0.
   if (out3OrNull)
-    *out3OrNull = blend3D(offsetLayers(l, 517, 1023), component(1), wx, wy, wz) * amp;
+    *out3OrNull = blend3D(offsetLayers(l, 517, 1023), gradComponent(t, 1), wx, wy, wz) * amp;
 }
 
 void flinrandomVector(const KVtables* t, double x, double y, double* outX, double* outY, double amp)
@@ -229,12 +348,9 @@
     return;
   // The y + 1 neighbour is masked again: unitDir2D has no repeated entry.
   Pair p{hash2D(t, c.ix, c.iy, 255), hash2D(t, nextCell(c.ix), c.iy, 255)};
-  auto component = [t](int k) {
-    // For a hash of 255 the neighbour is entry 256, which the mask brings back to 0.
-    return [t, k](uint32_t e, int, int) { return double(t->unitDir2D[e & 255u][k]); };
-  };
-  *outX = triangle2D(p, component(0), c.fx, c.fy) * amp;
-  *outY = triangle2D(p, component(1), c.fx, c.fy) * amp;
+  // For a hash of 255 the neighbour is entry 256, which the mask brings back to 0.
+  auto q = [t](uint32_t e) { return loadDuo(t->unitDir2D[e & 255u]); };
+  storeDuo(triangleDuo2D(p, q, c.fx, c.fy) * amp, outX, outY);
 }
 
 // Interpolates a 3 x 3 grid given row by row, `a` to `c` first. `v` runs against the row order: v
